The set-up tests leave two things unproven. The save-and-load checks all read one run of the program, so no check shows that a set-up saved today comes back, with its comment and count mode, when the program is started again. That is what users save files for. The serial entry test counts a beep only for a value the simulated counter has to round. A program that beeped after every entry would pass it too. Cover loading a set-up in a later run, and entering a value the counter can hold exactly, with no existing check weakened.

The checks at the end of `ASavedSetUpComesBackAndIsShownOnTheSummary` all read a single `run`: the bytes of the saved file, the comment padded with 47 spaces, the count mode drawn at (20, 35), and the number of beeps. They show that the file holds 3 at offset 66 and that the summary ends on "A for Preset B". What they cannot show is that the file alone is enough, because one process does both the saving and the loading. If loading took something from memory that the earlier save had left there, these checks could still pass.

A user saves a set-up in order to load it another day, in a fresh process. The natural test is therefore two runs in the same scratch directory. `RunProgram` takes the directory as an argument, and the `dir` fixture member lives for the whole test, so a second call can find the file that the first one wrote. No new support code is needed in the headers.

In the second run I choose count mode 0 before loading the file. The in-process counter probably starts in mode 0 anyway, but I do not want the test to lean on that. With mode 0 set explicitly, the mode 3 text on the summary has to come from the file. The same holds for the comment: the second script never types it, so if it is drawn in that run, it was read from disk. I keep "lab1" for saving and "LAB1" for loading, so that the later run also finds the file under a name typed in the other case.

Both tests then need to ask which count mode was drawn last. At present that takes a `TextsAt` call, an assertion that the result is not empty, and a comparison of `back().text`. I move this into a small helper, `CountModeShown`, which returns an empty string when nothing was drawn at that place. The comparison with "A for Preset B" then fails for an empty result just as the separate assertion did, so the existing test stays as strict as it is. The one difference is that the later beep check now also runs when nothing was drawn, which only gives more information on a failure.

The second gap is in the serial test. It types 1.2345e-5, expects " 1.230E-05" to be drawn, and expects two beeps, which its message explains as one before the entry and one for the rounded answer. That explanation is an interpretation of a total. A program that beeped after every answer, rounded or not, would also give two beeps here, and the test would accept it.

The missing counterpart is a value with exactly three significant digits. If I type 1.23e-5 through the same keys, the counter can hold it unchanged, so the answer should match what was typed. The drawn value is again " 1.230E-05", but the expected beep count is 1, the beep before the entry. Taken together, the two inputs pin the second beep to the rounding: 1.2345e-5 gives 2 and 1.23e-5 gives 1, while the text on the screen is the same for both.

That comparison only means something if the two tests press the same keys apart from the number. Copying the script would allow the two versions to drift apart. I therefore build it in `EnterValueAndEnd`, which takes the typed text and returns the whole key script, including the keys that end the program. For 1.2345e-5 it yields exactly the string that the test holds now, so the existing rounding case sends the same keys as before. The helper belongs inside the `QL530_SIM_BINARY` block, since only tests in that block call it, and a build without the simulator would otherwise have an unused function in the anonymous namespace.

I considered adding the exact value to the existing rounding test as a second entry in one run. That would make the expected total three beeps, and a total of three can again be reached in more than one way. Separate runs keep each count tied to one entry. I also considered writing a 4200-byte file by hand and loading that, instead of saving it in a first run. That would mean spelling out a file layout of which these checks only establish the comment at the front and the count mode at offset 66, so letting the program write the file is safer.

A few details need care. The saving run has to finish cleanly before the loading run says anything useful, so its status is asserted first, with its output in the message. Both runs use the same GPIB configuration and the same seed, so the link and the simulated counter do not differ between them. I expect no beeps in the loading run, in line with the zero that the single-run test already requires while settings are confirmed.

The comment at the top of the file describes what the tests cover, and it mentions saving and loading back without saying when. I extend it to name the later run, so that a reader looking for that case finds it there. Nothing in the program itself has to change, as both new tests describe behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // The counter's set-up as a user handles it in the headless program: a setting edited, the
-// set-up saved and loaded back, the summary on the second page, against the in-process counter
-// on the virtual clock and against the ql530-sim program on a pseudo-terminal.
+// set-up saved and loaded back in the same run or a later one, the summary on the second page,
+// against the in-process counter on the virtual clock and against the ql530-sim program on a
+// pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The count mode as it was drawn last: on the value lines, then on the summary's second line.
+// Empty when nothing was drawn there.
+std::string CountModeShown(const ProgramRun& run) {
+    const std::vector<LoggedText> modes = TextsAt(run, 20, 35);
+    return modes.empty() ? std::string() : modes.back().text;
+}
+
 TEST_F(ProgramSetup, ASavedSetUpComesBackAndIsShownOnTheSummary) {
     dir.WriteGpibConfig(3, 8);
     const std::string script =
@@ -51,11 +59,27 @@
     EXPECT_EQ(file.substr(0, 12), "first set-up");
     EXPECT_EQ(file[60 + 6], 3) << "the count mode as it was saved";
     EXPECT_TRUE(run.Drew("first set-up" + std::string(47, ' ')));
-    // The count mode on the value lines, then on the summary's second line.
-    const std::vector<LoggedText> modes = TextsAt(run, 20, 35);
-    ASSERT_FALSE(modes.empty());
-    EXPECT_EQ(modes.back().text, "A for Preset B");
+    EXPECT_EQ(CountModeShown(run), "A for Preset B");
     EXPECT_EQ(run.Beeps(), 0) << "the counter confirmed every setting";
+}
+
+// The later run sets count mode 0 before it loads, so that mode 3 can only come from the file.
+TEST_F(ProgramSetup, ASetUpSavedInOneRunIsLoadedInALaterOne) {
+    dir.WriteGpibConfig(3, 8);
+    const std::string save =
+        "F2\nF1\nF1\nEnter\nDown\nDown\nDown\nEnter\nEsc\nEsc\n"
+        "F4\n\"lab1\"\nEnter\n\"first set-up\"\nEnter\nEsc\nF7\nF1\n";
+    const ProgramRun saving = RunProgram(dir, save, "--seed 4");
+    ASSERT_EQ(saving.status, 0) << saving.output;
+    const std::string load =
+        "F2\nF1\nF1\nEnter\nHome\nEnter\nEsc\nEsc\n"
+        "F5\n\"LAB1\"\nEnter\nwait 2\nSpace\nEsc\n"
+        "Alt+S\nwait 2\nSpace\nF7\nF1\n";
+    const ProgramRun loading = RunProgram(dir, load, "--seed 4");
+    ASSERT_EQ(loading.status, 0) << loading.output;
+    EXPECT_TRUE(loading.Drew("first set-up" + std::string(47, ' ')));
+    EXPECT_EQ(CountModeShown(loading), "A for Preset B");
+    EXPECT_EQ(loading.Beeps(), 0) << "the counter confirmed every setting";
 }
 
 #ifdef QL530_SIM_BINARY
@@ -75,14 +99,19 @@
     EXPECT_LE(drawn[1].tick - drawn[0].tick, 42);
 }
 
+// The keys that enter `typed` as the value of one setting and then end the program.
+std::string EnterValueAndEnd(const std::string& typed) {
+    return "F2\nF1\nF2\nDown\nEnter\nEnter\nEnter\n\"" + typed +
+           "\"\nEnter\nEsc\nEsc\nEsc\nF7\nF1\n";
+}
+
 // The counter holds three significant digits: what it answers replaces what was typed, with a
 // beep.
 TEST_F(ProgramSetup, AValueTheSimulatedCounterRoundsComesBackRoundedWithABeep) {
     SimProcess sim({"--seed", "2"});
     ASSERT_FALSE(sim.Path().empty());
     dir.WriteConfig(1);
-    const std::string script =
-        "F2\nF1\nF2\nDown\nEnter\nEnter\nEnter\n\"1.2345e-5\"\nEnter\nEsc\nEsc\nEsc\nF7\nF1\n";
+    const std::string script = EnterValueAndEnd("1.2345e-5");
     const ProgramRun run = RunProgram(dir, script, "--real-time --serial-port " + sim.Path());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.Drew(" 1.230E-05"));
@@ -91,6 +120,18 @@
     EXPECT_EQ(run.Beeps(), 2) << "one before the entry, one for the rounded answer";
 }
 
+// A value of three significant digits is held as it was typed: its answer brings no beep.
+TEST_F(ProgramSetup, AValueTheSimulatedCounterHoldsExactlyBringsNoFurtherBeep) {
+    SimProcess sim({"--seed", "2"});
+    ASSERT_FALSE(sim.Path().empty());
+    dir.WriteConfig(1);
+    const std::string script = EnterValueAndEnd("1.23e-5");
+    const ProgramRun run = RunProgram(dir, script, "--real-time --serial-port " + sim.Path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(run.Drew(" 1.230E-05"));
+    EXPECT_EQ(run.Beeps(), 1) << "one before the entry, none for the answer";
+}
+
 #endif
 
 }  // namespace
